Option texts that carry their own label in brackets, such as "（A）TCP" or "(A) 图标" on the first option, show the letter twice: "A.（A）TCP". Show it once, as already happens for "A." and "A、". A half-width "(a)" directly followed by ASCII text, as in "(a)+b", may be an expression and must stay whole, as must brackets around another option's letter.

OptionCaption puts the option letter in front of the text, and it is meant to drop a label that the text already carries. The test for that label, ownLetter, requires the first non-blank character to be the option's letter. In a bracketed label the first character is the bracket, so the test fails and the function falls through to the return that prepends the letter to the whole text. For index 0, "（A）TCP" gives "A.（A）TCP", and for index 1, "(B) 类" gives "B.(B) 类". The choice page sets this string directly as the text of the option box, so the candidate reads the letter twice.

Adding the opening brackets to separators would not help, because separators is only consulted for the character after the letter. Stripping a leading bracket before the test would be worse: "(A.txt)" or an unclosed bracket would lose a character that belongs to the option. I prefer to recognise the bracketed label as a second form, three characters long, next to the existing two-character form. The code then records how long the label is and cuts that many characters, instead of always cutting two. Both forms need the same letter comparison, which accepts either case and the full-width letters, so it moves into a small file-local function.

The risk is removing something that is not a label. The present code already faces this with the ASCII dot, which ends a label only at the end of the text, before a blank or before a non-ASCII character. I apply the same rule to half-width brackets, because an exam on programming can well have "(a)+b" as an option. A full-width pair is not used in such expressions, so "（A）" counts as a label whatever follows it. The two brackets must be of the same width, and the letter between them must belong to this option.

With the new lines, "（A）TCP" at index 0 gives "A.TCP" and "(B) 类" at index 1 gives "B.类", since the rest is still trimmed. "(a)+b" at index 0 stays "A.(a)+b", and "(B)图标" at index 0 stays "A.(B)图标". "(A)TCP" also keeps its brackets: it has the same shape as an expression, and a doubled letter does less harm than a damaged option. A text that is just "(A)" becomes "A.", which matches what a bare "A." gives today.

The conditions for the unbracketed form stay equivalent: a separator after the letter always ends the label, and the ASCII dot keeps its three cases. Tests should pin both bracket widths, a full-width letter inside brackets, a blank after the closing bracket, another option's letter, and "(a)+b". They should also repeat "A.txt" and "A.图标", because the dot rule now goes through a shared function. The signature does not change, and the header already promises that a text starting with its own label shows that label once, so callers need no adjustment.

@@ -65,6 +65,18 @@
     return l;
 }
 
+// The letter of the option at index, in either case, ASCII or full-width.
+static bool IsOptionLetter(QChar c, int index)
+{
+    return c.toUpper() == QLatin1Char(char('A' + index)) || c == QChar(0xFF21 + index) || c == QChar(0xFF41 + index);
+}
+
+// An ASCII dot or bracket ends a label only before a blank, a non-ASCII text or nothing.
+static bool EndsAsciiLabel(QStringView after)
+{
+    return after.isEmpty() || after.front().isSpace() || after.front().unicode() > 0x7F;
+}
+
 QString OptionCaption(int questionType, int index, const QString& text)
 {
     const QString shown = QString(text).replace(QStringLiteral("#&#"), QStringLiteral("|"));
@@ -80,19 +92,19 @@
     QStringView rest(shown);
     while (!rest.isEmpty() && rest.front().isSpace())
         rest = rest.mid(1);
-    const auto labelEnd = [&rest] {
-        // Only reached when rest holds at least 2 characters, because the size test short-circuits
-        // before it.
-        if (separators.contains(rest.at(1)))
-            return true;
-        // An ASCII dot ends a label before a blank or a non-ASCII text.
-        return rest.at(1) == QLatin1Char('.') && (rest.size() == 2 || rest.at(2).isSpace() || rest.at(2).unicode() > 0x7F);
-    };
-    const bool ownLetter = rest.size() >= 2
-        && (rest.front().toUpper() == letter || rest.front() == QChar(0xFF21 + index) || rest.front() == QChar(0xFF41 + index))
-        && labelEnd();
-    if (ownLetter)
-        return letter + QLatin1Char('.') + rest.mid(2).trimmed().toString();
+    // The length of the option's own label at the start of rest, 0 when it has none.
+    int labelLength = 0;
+    if (rest.size() >= 2 && IsOptionLetter(rest.front(), index)) {
+        if (separators.contains(rest.at(1)) || (rest.at(1) == QLatin1Char('.') && EndsAsciiLabel(rest.mid(2))))
+            labelLength = 2;
+    } else if (rest.size() >= 3 && IsOptionLetter(rest.at(1), index)) {
+        // A label in brackets, "（A）TCP" or "(A)图标"; "(a)+b" is an expression and stays whole.
+        if ((rest.front() == QChar(u'（') && rest.at(2) == QChar(u'）'))
+            || (rest.front() == QLatin1Char('(') && rest.at(2) == QLatin1Char(')') && EndsAsciiLabel(rest.mid(3))))
+            labelLength = 3;
+    }
+    if (labelLength > 0)
+        return letter + QLatin1Char('.') + rest.mid(labelLength).trimmed().toString();
     return letter + QLatin1Char('.') + shown;
 }
 
